The OBJ tests read their models through ReadModelFile alone. ReadModelBytes promises the same outcome for bytes already in memory, yet nothing here would notice if it parsed differently, read past the size it is given or chose the wrong format. The promise that a refused file leaves the caller's model unchanged is also barely tested, because each refusal starts from an empty model. The good and damaged OBJ samples should hold for both entry points, and a refusal should be shown to keep a model that already has content. Present checks must stay as strict as they are.

The tests that read good samples all have the same shape: write an OBJ file, call ReadModelFile, then look at the objects. The header declares a second entry point, ReadModelBytes, for a model file's bytes that are already in memory, and it says this is the same operation, with the path giving the format and the folder of the files the model names. The readings of quad.obj, parts.obj, bare.obj, bad.obj and skin.obj use only the first entry point, so they say nothing about the second.

The second gap is in the loop over damaged files. Each case starts with a fresh TModel and ends with EXPECT_TRUE(model.objects.empty()). The header promises more than that: when a reading fails, the model is left unchanged. A reader that cleared the model before parsing would break this promise and still pass, because an empty model looks the same before and after being cleared.

I could write a separate group of tests for ReadModelBytes with its own samples. That would repeat expected values which are already worked out by hand, and the two sets could drift apart. The samples here already cover the interesting parts of the format, so I prefer to send the same samples through both entry points and compare the results.

For the good samples I want a helper, ReadBothWays, which takes a path and fills the caller's model with ReadModelFile. It then loads the raw bytes, deletes the OBJ file and passes the bytes to ReadModelBytes under the same path. The deletion matters: an implementation that ignored the bytes and opened the path again would otherwise give the right answer for the wrong reason. The material libraries stay on disk, since the in-memory reading still has to find them next to the path.

The model handed back to the test is the one from ReadModelFile, so the assertions that follow in each test keep their meaning. In the quad test the object is still compared with the hand-computed vertices after the call. The in-memory result is compared with that same model, so it is tied to those values as well, within the tolerance of ExpectVertices.

The comparison covers the object count and, for each object, the name, vertices, indices and texture. I leave sources out of it. The header says the model file comes first in that list, but it does not say what ReadModelBytes records for a file it never opened. An assertion about that would be a guess, and nobody needs it in order to trust the geometry.

Comparing two read objects needs the vertices as the flat list of eight floats that ExpectVertices takes. The skin weight test already builds such a list by hand, and ExpectVertices builds the same eight values for one vertex at a time. With the new comparison there would be a third copy of that order, so a small Flatten function should serve all of them. ExpectVertices keeps its size check, its tolerance of 1e-6 and its message with the vertex and component numbers.

The helpers use fatal assertions, and in a void function these leave only the helper. The callers index model.objects soon afterwards, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. A failed reading then still stops the test at that point, as the present ASSERT_TRUE does.

For the refusals, take the case whose face is "f 1 2 9" after three vertices. Today bad.obj is read once into an empty model, the error must contain "a face names vertex 9 of 3", and objects must be empty. Afterwards the same text is read four times: with each entry point once into an empty model and once into a model that holds one object named "earlier". The fresh readings keep the present checks. The other two expect that single object and its source path to be intact, so a reader that clears first fails with 0 objects against 1.

I keep the empty-model reading although the filled one is the stronger check of the two. It states directly that nothing read before the damage gets out, and dropping it would remove an existing check. The filled model holds a vertex, three indices and a source path as well as a name, so a reader that replaced only part of it would also be noticed. The expected reason is still looked up as a substring, which leaves the surrounding text as free as it is now.

ReadModelBytes has one input the file reading lacks, an explicit size, and this deserves its own test. Three lines "v 0 0 0", "v 1 0 0" and "v 0 1 0" plus "f 1 2 3" make 32 bytes with their newlines, and a further "f 1 2 9" brings the text to 40. With a size of 32 the reading must succeed and give the indices 0, 2, 1. With 40 it must fail on vertex 9 of 3. A parser that ran on to the terminating zero of the string would already fail the first half.

A related detail is how the helpers hold the bytes. They load them into a vector of chars, which has no terminating zero after the last byte, unlike a std::string. The skin sample whose last line has no newline therefore ends exactly at the end of the vector. A reading past that point is not certain to fail an ordinary run, but a build with an address sanitizer would probably report it.

The extension test should also cover the in-memory call, because there the path is the only source of the format. A triangle passed as "triangle.OBJ" has to be read, which follows from the letter case rule. The same bytes under "scene.qsx" or "triangle.gltf" have to be refused, the second because OBJ text is not a glTF document. I ask only for a non-empty reason in these two refusals. The exact message for an unknown extension is already fixed for ReadModelFile, and I don't want to fix the wording of a JSON parser.

Only the tests change, so no program that reads models is affected. What remains to be checked is that ReadModelBytes really behaves as its header says in all of these samples. If one of them fails, the difference between the two entry points is the finding, and the expectation should not be loosened to hide it. The trace names the entry point for each refusal, so such a failure points straight at the side that differs.

@@ -1,7 +1,9 @@
 // Reading OBJ files: vertices and indices compared with values worked out by
 // hand (z mirrored, v flipped, polygons as reversed fans, corners made
 // unique, missing normals computed), groups and materials as objects with
-// their images, and damaged or hostile files refused with one reason.
+// their images, and damaged or hostile files refused with one reason. The
+// samples are read from the file and again from its bytes in memory, and both
+// must come out the same.
 
 #include "orka/models/ModelFile.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The vertices of an object in the order ExpectVertices takes them.
+std::vector<float> Flatten(const TModelObject& object)
+{
+    std::vector<float> flat;
+    flat.reserve(object.vertices.size() * 8);
+    for (const auto& v : object.vertices)
+        flat.insert(flat.end(), {v.position[0], v.position[1], v.position[2], v.normal[0],
+                                 v.normal[1], v.normal[2], v.uv[0], v.uv[1]});
+    return flat;
+}
+
 // Compares against a flat list of eight floats per vertex: position, normal, then u and v.
 // Component 6 (u) of vertex 2, for instance, is expected[22].
 void ExpectVertices(const TModelObject& object, const std::vector<float>& expected)
@@ -39,14 +53,90 @@
     // Must be fatal, as the loop below indexes expected by the object's vertex count. It leaves
     // only this helper; the calling test goes on.
     ASSERT_EQ(object.vertices.size() * 8, expected.size()) << object.name;
+    const std::vector<float> got = Flatten(object);
     for (std::size_t i = 0; i < object.vertices.size(); ++i)
     {
-        const auto& v = object.vertices[i];
-        const float got[8] = {v.position[0], v.position[1], v.position[2], v.normal[0],
-                              v.normal[1],   v.normal[2],   v.uv[0],       v.uv[1]};
         for (std::size_t k = 0; k < 8; ++k)
-            EXPECT_NEAR(got[k], expected[i * 8 + k], 1e-6)
+            EXPECT_NEAR(got[i * 8 + k], expected[i * 8 + k], 1e-6)
                 << object.name << " vertex " << i << " component " << k;
+    }
+}
+
+// Compares the objects only. The sources are left out, because a model read from memory has no
+// model file whose identity could be recorded.
+void ExpectSameObjects(const TModel& got, const TModel& expected)
+{
+    ASSERT_EQ(got.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i)
+    {
+        EXPECT_EQ(got.objects[i].name, expected.objects[i].name);
+        ExpectVertices(got.objects[i], Flatten(expected.objects[i]));
+        EXPECT_EQ(got.objects[i].indices, expected.objects[i].indices);
+        EXPECT_EQ(got.objects[i].texture, expected.objects[i].texture);
+    }
+}
+
+// A vector and not a string, so that no terminating zero follows the last byte.
+std::vector<char> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Fills model from the file at path, then reads the same bytes from memory and expects the same
+// objects. The file is removed in between, so the second reading has only the bytes to go by. The
+// material libraries stay, as they are still looked up beside path.
+void ReadBothWays(const std::string& path, TModel& model)
+{
+    std::string error;
+    ASSERT_TRUE(Orka::Models::ReadModelFile(path, model, error)) << error;
+    const std::vector<char> bytes = ReadBytes(path);
+    ASSERT_TRUE(fs::remove(path)) << path;
+    TModel fromBytes;
+    ASSERT_TRUE(
+        Orka::Models::ReadModelBytes(path, bytes.data(), bytes.size(), fromBytes, error))
+        << error;
+    ExpectSameObjects(fromBytes, model);
+}
+
+// Expects the file at path to be refused for reason, read from disk as well as from memory.
+void ExpectRefusedBothWays(const std::string& path, const std::string& reason)
+{
+    const std::vector<char> bytes = ReadBytes(path);
+    for (const bool inMemory : {false, true})
+    {
+        SCOPED_TRACE(inMemory ? "ReadModelBytes" : "ReadModelFile");
+        const auto readInto = [&](TModel& model, std::string& error)
+        {
+            return inMemory ? Orka::Models::ReadModelBytes(path, bytes.data(), bytes.size(), model,
+                                                           error)
+                            : Orka::Models::ReadModelFile(path, model, error);
+        };
+        // A fresh model and error each time, so that nothing left by an earlier refusal can
+        // satisfy the checks.
+        TModel model;
+        std::string error;
+        EXPECT_FALSE(readInto(model, error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // The reason has to fit on one line, and a refused file must leave no objects behind, not
+        // even those read before the damage.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(model.objects.empty());
+
+        // A model that already holds something must keep it: clearing it first would go unnoticed
+        // with the empty one above.
+        TModel held;
+        held.objects.resize(1);
+        held.objects[0].name = "earlier";
+        held.objects[0].vertices.push_back({{1, 2, 3}, {0, 1, 0}, {0.5f, 0.5f}});
+        held.objects[0].indices = {0, 0, 0};
+        held.sources.resize(1);
+        held.sources[0].path = "earlier.obj";
+        const TModel before = held;
+        EXPECT_FALSE(readInto(held, error));
+        ExpectSameObjects(held, before);
+        ASSERT_EQ(held.sources.size(), 1u);
+        EXPECT_EQ(held.sources[0].path, "earlier.obj");
     }
 }
 
@@ -73,8 +163,7 @@
                                  "f 1/1/1 2/2/1 3/3/1 4/4/1\n");
     WriteFile("models/mats/m.mtl", "newmtl brick\nKd 1 1 1\nmap_Kd tex/brick.png\n");
     TModel model;
-    std::string error;
-    ASSERT_TRUE(Orka::Models::ReadModelFile("models/quad.obj", model, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays("models/quad.obj", model));
     ASSERT_EQ(model.objects.size(), 1u);
     const TModelObject& quad = model.objects[0];
     EXPECT_EQ(quad.name, "quad");
@@ -105,8 +194,7 @@
                            "g b\nusemtl red\nf -3 -2 -1\n"
                            "usemtl blue\nf 1 3 2\n");
     TModel model;
-    std::string error;
-    ASSERT_TRUE(Orka::Models::ReadModelFile("parts.obj", model, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays("parts.obj", model));
     ASSERT_EQ(model.objects.size(), 3u);
     // An object without a material keeps its bare name; where a material is in use, its name is
     // joined on with an underscore.
@@ -137,13 +225,29 @@
 {
     WriteFile("bare.obj", "mtllib gone.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl x\nf 1 2 3\n");
     TModel model;
-    std::string error;
-    ASSERT_TRUE(Orka::Models::ReadModelFile("bare.obj", model, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays("bare.obj", model));
     ASSERT_EQ(model.objects.size(), 1u);
     // With neither an o nor a g line the name is made up from a number. The material x, which no
     // library defines, leaves no trace in it.
     EXPECT_EQ(model.objects[0].name, "object0");
     EXPECT_TRUE(model.objects[0].texture.empty());
+}
+
+TEST_F(ObjReader, BytesPastTheGivenSizeAreNotRead)
+{
+    // The face after the first 32 bytes names a missing vertex, so it shows at once whether the
+    // reading went on beyond the size it was given.
+    const std::string good = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const std::string text = good + "f 1 2 9\n";
+    TModel model;
+    std::string error;
+    ASSERT_TRUE(Orka::Models::ReadModelBytes("cut.obj", text.data(), good.size(), model, error))
+        << error;
+    ASSERT_EQ(model.objects.size(), 1u);
+    EXPECT_EQ(model.objects[0].indices, (Orka::Models::IndexList{0, 2, 1}));
+    TModel whole;
+    EXPECT_FALSE(Orka::Models::ReadModelBytes("cut.obj", text.data(), text.size(), whole, error));
+    EXPECT_NE(error.find("a face names vertex 9 of 3"), std::string::npos) << error;
 }
 
 TEST_F(ObjReader, DamagedAndHostileFilesAreRefusedWithOneReason)
@@ -186,17 +290,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The file is overwritten for each case.
         WriteFile("bad.obj", c.text);
-        // A fresh model and error for each case, so that nothing left by an earlier refusal can
-        // satisfy the checks. The file itself is overwritten each time.
-        TModel model;
-        std::string error;
-        EXPECT_FALSE(Orka::Models::ReadModelFile("bad.obj", model, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        // The reason has to fit on one line, and a refused file must leave no objects behind, not
-        // even those read before the damage.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_TRUE(model.objects.empty());
+        ExpectRefusedBothWays("bad.obj", c.reason);
     }
 }
 
@@ -231,16 +327,9 @@
         SCOPED_TRACE(c.what);
         WriteFile("skin.obj", c.text);
         TModel model;
-        std::string error;
-        ASSERT_TRUE(Orka::Models::ReadModelFile("skin.obj", model, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays("skin.obj", model));
         ASSERT_EQ(model.objects.size(), 1u);
-        std::vector<float> expected;
-        // Flattens the reference into the order ExpectVertices reads: position, normal, u, v.
-        for (const auto& v : plain.objects[0].vertices)
-            expected.insert(expected.end(),
-                            {v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1],
-                             v.normal[2], v.uv[0], v.uv[1]});
-        ExpectVertices(model.objects[0], expected);
+        ExpectVertices(model.objects[0], Flatten(plain.objects[0]));
     }
 }
 
@@ -261,4 +350,22 @@
     // missing one: the extension is judged first.
     EXPECT_FALSE(Orka::Models::ReadModelFile("scene.qsx", model, error));
     EXPECT_EQ(error, "not a model file (.gltf, .glb or .obj)");
-}
+
+    // For bytes in memory the path alone gives the format, whatever the bytes hold: the same OBJ
+    // text is read under one name and refused under the others.
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    EXPECT_TRUE(Orka::Models::ReadModelBytes("triangle.OBJ", triangle.data(), triangle.size(),
+                                             model, error))
+        << error;
+    EXPECT_EQ(model.objects.size(), 1u);
+    for (const char* path : {"scene.qsx", "triangle.gltf"})
+    {
+        SCOPED_TRACE(path);
+        TModel refused;
+        std::string reason;
+        EXPECT_FALSE(Orka::Models::ReadModelBytes(path, triangle.data(), triangle.size(), refused,
+                                                  reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(refused.objects.empty());
+    }
+}
